The window face is put back when a desktop theme replaces the application's default face. When a theme gives a face to one widget class and leaves the default alone, nothing happens: menus, message boxes, tooltips, buttons or item views made later are drawn in the theme's face, and captions no longer fit the room they were laid out for. Please make the faces of the widget classes that a Qt platform theme can name follow the window face as well. A face set for such a class while the program runs is then dropped, whoever sets it.

FaceKeeper watches the application object for QEvent::ApplicationFontChange and asks one question: is QApplication::font() still the window face? That call returns the application's default only. Qt also keeps a face per widget class, set through the overload of QApplication::setFont that takes a class name, and a widget of that class uses it in preference to the default. Setting a class face sends the same event to the application, so the filter does run, but it looks at the default, finds it correct and does nothing.

Take a theme that calls QApplication::setFont with "DejaVu Sans" at 10 points for "QMenu" while the event loop runs. Under the present lines the default is still "Liberation Sans" at 11 pixels, neither bold nor italic, so isWindowFace returns true, its negation is false and no call is queued. QApplication::font("QMenu") keeps answering "DejaVu Sans", and the next context menu is drawn in it. Under the new lines the check reaches "QMenu", isWindowFace returns false for that face, and a call is queued. Once it has run, QApplication::font("QMenu") answers "Liberation Sans" at 11 pixels again.

The repair itself needs no new mechanism. QApplication::setFont without a class name sets the default and also clears the faces kept per class, so the existing call already does the right thing once it is reached. That is also why a theme that changes the default and a class in one go is repaired today: the wrong default triggers the call, and the class face goes with it. Only the detection is too narrow, so I widen the detection and keep the repair. The same property means that Install starts from a clean state, which deserves a comment there, because nothing in the call itself says so.

Qt offers no public way to enumerate the class faces, so the check needs a list of names. I take the names that Qt associates with the fonts of a platform theme, such as QMenu, QMessageBox, QTipLabel, QHeaderView and QAbstractItemView. A class without a face of its own answers with the default, so asking about a name nobody has set is harmless. A class outside this list does not trigger the repair by itself, though its face is cleared whenever the repair runs for another reason.

I considered calling setFont after every ApplicationFontChange without checking anything. That would need no list, but setFont sends the event again, so the filter would have to recognise its own changes or it would queue calls without end. Comparing the resulting state avoids this: after the repair the default and the listed classes all answer with the window face, and the event it causes queues nothing.

A theme that names many classes sends one event for each of them. If it sets faces for QMenu, QLabel and QPushButton in a row, checking alone would queue three calls, of which the first does the work. I therefore remember that a call is queued and skip further ones. The flag has to be reset before setFont runs, not after it: if something answers that change by setting another face at once, the nested event must still be able to queue a new call.

The call stays queued, so a theme finishes its own change before the face is put back, and the state is checked again at that moment in case the change has already been undone. The consequence to accept is that code of our own that gives a listed class a different face while the event loop runs loses it. The forms call setFont(WindowFont()) on themselves, which is a widget's own face and not a class face, so they are unaffected. Whether any other part sets class faces deliberately still has to be checked.

A test should run inside the event loop, since Qt sends the event only while the application is running. It should set a foreign face for "QMenu" alone, let the queued call run, and expect the family and pixel size of WindowFont() from QApplication::font("QMenu"). A second case should set several classes in a row and expect the same for each, and a third should replace the default, so that the existing behaviour stays pinned down.

@@ -1,11 +1,27 @@
 #include "platform/faces.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool isWindowFace(const QFont& font) {
     return font.family() == Faces::WindowStandIn && font.pixelSize() == Faces::WindowPixels && !font.bold() &&
            !font.italic();
+}
+
+// The widget classes a platform theme of Qt can give a face apart from the application's default.
+constexpr const char* ThemedClasses[] = {
+    "QMenu",       "QMenuBar",          "QMenuItem",             "QMessageBox",      "QLabel",
+    "QTipLabel",   "QStatusBar",        "QTitleBar",             "QDockWidgetTitle", "QPushButton",
+    "QCheckBox",   "QRadioButton",      "QMdiSubWindowTitleBar", "QToolButton",      "QListView",
+    "QHeaderView", "QAbstractItemView", "QComboMenuItem",        "QComboLineEdit"};
+
+// The default and the classes above; a class without a face of its own answers with the default.
+bool isWindowFaceThroughout() {
+    return isWindowFace(QApplication::font()) &&
+           std::all_of(std::begin(ThemedClasses), std::end(ThemedClasses),
+                       [](const char* name) { return isWindowFace(QApplication::font(name)); });
 }
 
 QString& programFacesProblem() {
@@ -14,22 +30,29 @@
 }
 
 // A desktop theme (qt6ct, for one) hands the application a face of its own once the event loop runs,
-// after the windows took theirs: whatever is made later (message boxes, context menus) would be drawn in
-// it. The window face is put back as soon as the change is through.
+// after the windows took theirs, or gives one to single widget classes and leaves the default as it is:
+// whatever is made later (message boxes, context menus) would be drawn in it. The window face is put
+// back, for the classes too, as soon as the change is through.
 class FaceKeeper final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange &&
-            !isWindowFace(QApplication::font()))
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    if (!isWindowFace(QApplication::font()))
-                        QApplication::setFont(WindowFont());
-                },
-                Qt::QueuedConnection);
+            !putBackQueued && !isWindowFaceThroughout()) {
+            putBackQueued = true;
+            QMetaObject::invokeMethod(this, [this] { putBack(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool putBackQueued = false; // a theme sends one change for each class it names; one call mends them all
+
+    void putBack() {
+        // Before the face is set: a change made in answer to it must be able to queue the next call.
+        putBackQueued = false;
+        if (!isWindowFaceThroughout())
+            QApplication::setFont(WindowFont()); // without a class name: drops the classes' own faces
     }
 };
 } // namespace
@@ -51,6 +74,7 @@
         QFont::insertSubstitution(QString::fromLatin1(family), WindowStandIn);
     for (const char* family : {"Times", "Serif"})
         QFont::insertSubstitution(QString::fromLatin1(family), SerifStandIn);
+    // This also drops the faces the theme has given to single widget classes by now.
     QApplication::setFont(WindowFont());
     QCoreApplication::instance()->installEventFilter(new FaceKeeper(QCoreApplication::instance()));
 }
